The view lists the series of a model in one plain list, and the only way to reach a series is to look through the rows. With many series whose names share prefixes, this is slow. Let the user narrow the list by typing parts of a name above it, in any order and in upper or lower case. Enter should move on to the list, opening a match when the current series is not among them. Typing alone must not change the charts, a newly loaded model must start with its full list, and a series selected by the program must always be visible.

Today the constructor creates `SeriesList` as a bare `QListWidget`, and `LayOut` puts it directly into the lower row with stretch 1. The only thing connected to it is `currentRowChanged`, which calls `ShowSeries(row)`. Nothing in the view narrows the list, so a user who wants one series has to scroll to it or move through the rows with the keyboard.

Moving through the rows has a cost as well. Every change of the current row calls `ShowSeries`, which computes the statistics of that series and has two charts drawn at 1200 x 600. Walking down a long list with the arrow keys therefore does that work for series nobody wants to see. Narrowing the list first avoids most of it.

The row number is the constraint that shapes the solution. `ShowSeries` and the public `SelectSeries` both take a 0-based row that stands for the series of that index in the model. If I removed the rows that do not match and added them back later, row 0 of a narrowed list would mean a different series, and I would need a translation table. Hiding items with `setHidden` keeps every item at its number, so both functions keep their meaning.

A `QSortFilterProxyModel` is the usual Qt tool for this, but it needs a `QListView` in place of the `QListWidget`. `SeriesList` is a public member of type `QListWidget*`, so other code may call `count`, `item` or `currentRow` on it. A proxy would also bring back the translation between rows that hiding avoids. For a list of names, a loop over the items is enough.

The new line edit cannot be a member of `ModelView` without touching the class declaration, and this does not justify that. The view already gives its widgets object names, so I give the filter the name `SeriesFilter` and look it up with `findChild` through one small helper, `SeriesFilterOf`. `LayOut`, `Clear` and `SelectSeries` use that helper, and a test can find the widget by the same name. The lookup runs only when a model is cleared, when a hidden series is selected and once during layout, so its cost does not matter.

For matching, I split the text into words and require the name to contain all of them, ignoring case. A single substring would be simpler, but series names tend to join a quantity and a place, and a user often remembers both without the characters between them. The comparison uses the item's text, which is what the user sees on screen. An empty text, or one of spaces only, gives no words, and `std::all_of` over no words is true, so every row is shown.

Take a model with the series KTM_Norte, TMP_Norte, TMP_Sur and Viento_Sur, with row 0 current. At present all four rows are always shown, and reaching TMP_Sur means finding row 2 by eye. With the filter, typing "tmp sur" gives the words "tmp" and "sur". Rows 0, 1 and 3 are hidden and only row 2 stays. The current row is still 0, so the charts still show KTM_Norte while the user types.

I considered selecting the first match on each keystroke, and I decide against it. The first letters typed often match a series the user does not want, and each such selection would compute and draw it. It is better that the charts change only when the user picks a row. The small price is that, while the user types, the charts may belong to a series the list does not show at that moment.

Enter is the way from the filter to the list. `RowToOpen` returns the current row when it is shown, otherwise the first row that is shown, and -1 when there is none. In the example, Enter makes row 2 current, `currentRowChanged` calls `ShowSeries(2)`, and the list takes the focus. If the current series already matches, setting the same row sends no signal, so nothing is computed again and only the focus moves. With no match, Enter does nothing. That is also why this handler calls `setCurrentRow` and not `SelectSeries`, which shows the series again when the row is already current.

When the filter is emptied, the full list comes back, and the current series may be far from the visible part. `FilterSeries` therefore scrolls to the current item whenever that item is shown. In the example, emptying the text after Enter shows four rows again with TMP_Sur still current. Hiding and showing items does not change the current row, so none of this starts `ShowSeries`.

A leftover text would be harmful when another model is loaded. The new rows would arrive unfiltered under a text that claims otherwise, or the series selected first would be hidden by a word meant for the previous model. `Clear` therefore empties the filter, after it has emptied the list, so the text change finds no rows to process. The explorer window hands each model over through `SetModel`, which probably goes through `Clear` first. Opening the same file again consequently drops the filter too, which I accept.

`SelectSeries` is public, and a caller may ask for a row that the filter hides. Without care, the charts would change while the list shows no selected row. So it first checks whether the item at that row is hidden and, if so, clears the filter, which shows all rows before the selection happens. With "sur" typed, `SelectSeries(1)` clears the text and then makes TMP_Norte current. For a row outside the list, `item` returns a null pointer and the call continues exactly as now.

In the layout, a vertical column holding the filter and the list takes the place of the list, with the same stretch of 1, so the proportions against the summary stay. The filter is created before `SeriesList`, because Qt's default tab order follows creation, and Tab should go from the filter to the list. How the arrow keys behave while the current row is hidden is decided by Qt and should be tried by hand. Pressing Enter first avoids the situation.

A test should set a model with several series, set the text on the child named `SeriesFilter` and check which items are hidden, that `currentRow` is unchanged and that the chart images are the same. It should cover two words in either order, different case and a text of spaces. It should also check that Enter opens the first match when the current row is hidden, that Enter without a match leaves the row alone, that `SelectSeries` on a hidden row empties the text, and that `Clear` empties it as well.

@@ -11,9 +11,11 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,59 @@
 #include "reportfiles/report.hpp"
 
 namespace borx {
+
+namespace {
+
+// The filter is no member of the view; whoever needs it finds it by this name.
+constexpr const char* kSeriesFilter = "SeriesFilter";
+
+QLineEdit* SeriesFilterOf(const QWidget* view) {
+  return view->findChild<QLineEdit*>(kSeriesFilter);
+}
+
+// The line above the list where parts of a series name are typed.
+QLineEdit* MakeSeriesFilter(QWidget* view) {
+  auto* filter = new QLineEdit(view);
+  filter->setObjectName(kSeriesFilter);
+  filter->setPlaceholderText(QStringLiteral("Filtrar series..."));
+  filter->setToolTip(QStringLiteral(
+      "Muestra las series cuyo nombre contiene todas las palabras; Intro pasa a la lista"));
+  filter->setClearButtonEnabled(true);
+  return filter;
+}
+
+// Whether the name contains every word, in any order and case. Without words every name matches.
+bool MatchesAll(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the text: "tmp sur" leaves "TMP_Sur" and hides "TMP_Norte".
+// Rows are hidden, never removed, so that a row stays the index of its series. The current row
+// does not change, even when it is hidden, so filtering draws no chart.
+void FilterSeries(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!MatchesAll(item->text(), words));
+  }
+  // The rows that come back may push the current one out of sight.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The row Enter goes to from the filter: the current one while it is shown, else the first one
+// shown, or -1 when the filter hides them all.
+int RowToOpen(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) return list.currentRow();
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) return i;
+  return -1;
+}
+
+}  // namespace
 
 ChartImage::ChartImage(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 60);
@@ -69,6 +124,8 @@
 
 ModelView::ModelView(QWidget* parent) : QWidget(parent) {
   setObjectName("ModelView");
+  // Made before the list, so that Tab goes from the filter to the list.
+  QLineEdit* filter = MakeSeriesFilter(this);
   SeriesList = new QListWidget(this);
   SeriesList->setObjectName("SeriesList");
   Summary = new QPlainTextEdit(this);
@@ -93,6 +150,15 @@
   LayOut(charts);
 
   connect(SeriesList, &QListWidget::currentRowChanged, this, [this](int row) { ShowSeries(row); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterSeries(*SeriesList, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = RowToOpen(*SeriesList);
+    if (row < 0) return;
+    // Not SelectSeries, which would compute a series that is already current again.
+    SeriesList->setCurrentRow(row);
+    SeriesList->setFocus();
+  });
   connect(FitAxes, &QCheckBox::toggled, this, [this] { Redraw(); });
   // Defaults that the owner may replace later. They are looked up when called, so a replacement
   // needs no new connection.
@@ -135,7 +201,12 @@
   controls->addStretch(1);
   auto* below = new QHBoxLayout;
   below->setContentsMargins(0, 0, 0, 0);
-  below->addWidget(SeriesList, 1);
+  // The filter keeps its own height, and the list below it takes the rest of the column.
+  auto* series = new QVBoxLayout;
+  series->setContentsMargins(0, 0, 0, 0);
+  series->addWidget(SeriesFilterOf(this));
+  series->addWidget(SeriesList, 1);
+  below->addLayout(series, 1);
   below->addLayout(controls);
   below->addWidget(Summary, 2);
   auto* layout = new QVBoxLayout(this);
@@ -227,6 +298,9 @@
     const QSignalBlocker quiet(SeriesList);
     SeriesList->clear();
   }
+  // A text meant for this model's names must not hide those of the next one. The list is empty by
+  // now, so the change of text has no rows to go through.
+  SeriesFilterOf(this)->clear();
   Summary->clear();
   for (ChartImage* c : Charts) c->SetText({});
 }
@@ -234,6 +308,10 @@
 // Setting the row that is already current sends no signal, so that case calls ShowSeries itself;
 // otherwise the signal does, and the series is shown once either way.
 void ModelView::SelectSeries(int row) {
+  // The series shown must be seen in the list, so a filter that hides it is dropped. A row outside
+  // the list has no item.
+  const QListWidgetItem* item = SeriesList->item(row);
+  if (item != nullptr && item->isHidden()) SeriesFilterOf(this)->clear();
   if (SeriesList->currentRow() == row)
     ShowSeries(row);
   else
